The dialogue fuzz target always hands over as much standard input as each read asks for. A terminal gives one line per read, and a pipe may split a number or a CR LF anywhere, so those refills are barely exercised. Let the fuzzer also choose how much each read gives, line by line or in small pieces, while first bytes 0 to 7 keep their present meaning.

Today `fakeRead` computes `chunk` as the smaller of the requested `size` and what is left of the input. Every read is therefore as large as it can be, and the first byte of the fuzz input only picks an entry of `kEndings`, the way the input ends. The stream's buffer holds 256 bytes (`kBufferSize`), so an input shorter than that probably arrives in a single read. The reader then meets a refill in the middle of a number, or between CR and LF, only when a long input happens to put one at the buffer's boundary. Real terminals and pipes produce such boundaries all the time, and `readLineEnd`, which must accept LF, CR LF and a lone CR, is the sort of code where they matter.

The first byte has room for this choice. `kEndings` has eight entries and uses the byte modulo 8, so the quotient, 0 to 31, is ignored at present. I let that quotient pick from a second table of eight read limits. Spending a second header byte would be simpler to describe, but it would shift standard input by one byte in every saved input. With the quotient, first bytes 0 to 7 select the whole-request entry and behave as they do now. Saved inputs with a larger first byte keep their ending and their text, and may only be delivered in different pieces.

Take the first byte 8 followed by `1\n5 2\n`, six bytes of input, and a request for 256 bytes. The present lines return all six at once. The new lines pick `kUpToLineEnd` and return two bytes, then four. With the first byte 16 the limit is 1, so the same text takes six reads of one byte each. With the first byte 20 the limit is also 1, but 20 modulo 8 is 4, so the read after the last byte fails with `EIO`, as it does today.

A read that gives 0 bytes means the end of the input, so no limit may produce one by accident. The numeric limits are all at least 1. The value 0 is reserved for `kUpToLineEnd`, which is tested first and includes the LF itself, so it also gives at least one byte. If no LF lies within `chunk`, the line mode leaves `chunk` alone, which is right for a last line without an end and for a line longer than the request. The search covers only `chunk` bytes, so it stays inside the input.

The target's checks should need no change, because the size of a read is not supposed to affect what the dialogue may print or how it may exit. I considered running each input twice and comparing the outputs, but that doubles the cost of every run and is a separate property. The comment describing the input format does have to change, since the first byte now carries two choices.

@@ -3,8 +3,10 @@
 // them, then at most one well-formed report, whose number is the exit code;
 // and the exit code is one the dialogue can end with.
 //
-// Input: byte 0 picks how the input ends (0 to 3: plainly; otherwise a read
-// that fails with one of a few errors); the rest is standard input.
+// Input: byte 0 modulo 8 picks how the input ends (0 to 3: plainly; otherwise
+// a read that fails with one of a few errors), and byte 0 divided by 8 how
+// much one read gives (0: all that was asked for; otherwise a line or a few
+// bytes at a time, see kReadLimits); the rest is standard input.
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -29,10 +31,18 @@
 
 constexpr int kEndings[] = {0, 0, 0, 0, EIO, EBADF, EISDIR, ENXIO};
 
+// The most bytes that one read gives: all that was asked for, as from a file;
+// up to and including the next LF, as from a terminal; or a fixed number, as
+// from a pipe, so that a number or a CR LF can be split between two reads.
+constexpr std::uint32_t kWholeRequest = UINT32_MAX;
+constexpr std::uint32_t kUpToLineEnd = 0;
+constexpr std::uint32_t kReadLimits[] = {kWholeRequest, kUpToLineEnd, 1, 2, 3, 5, 16, 255};
+
 const std::uint8_t* inputData;
 std::size_t inputSize;
 std::size_t inputAt;
 int inputEnding;
+std::uint32_t inputReadLimit;
 std::string output;
 std::jmp_buf endOfRun;
 std::uint32_t exitCode;
@@ -44,8 +54,17 @@
     *error = static_cast<std::uint32_t>(inputEnding);
     return false;
   }
+  const std::uint8_t* from = inputData + inputAt;
   std::size_t chunk = size < inputSize - inputAt ? size : inputSize - inputAt;
-  std::memcpy(buffer, inputData + inputAt, chunk);
+  // Never cut to 0 bytes: that would be the end of the input.
+  if (inputReadLimit == kUpToLineEnd) {
+    if (const void* lineEnd = std::memchr(from, '\n', chunk)) {
+      chunk = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - from) + 1;
+    }
+  } else if (chunk > inputReadLimit) {
+    chunk = inputReadLimit;
+  }
+  std::memcpy(buffer, from, chunk);
   inputAt += chunk;
   *count = static_cast<std::uint32_t>(chunk);
   return true;
@@ -219,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   inputEnding = kEndings[data[0] % std::size(kEndings)];
+  inputReadLimit = kReadLimits[data[0] / std::size(kEndings) % std::size(kReadLimits)];
   inputData = data + 1;
   inputSize = size - 1;
   inputAt = 0;
